The fixture's helpers in the draw scene tests handle invalid input badly. An empty stroke path is undefined behaviour, and a tool or draw menu that the settings lack is selected without complaint. A pixel outside the picture is requested as if it existed, and a menu type too long for the settings buffer shows up only as a failed load. A mistake in a test then looks like a fault in the scene. Each of these inputs should fail the test at the helper, with a message naming the problem, and tests should pin that down. Valid calls must behave as before.

The helpers `useMenuType`, `selectTool`, `stroke` and `at` stand between a test and the scene. They trust their arguments completely, and that is the cause of the problem. When a test passes something wrong, the helper either runs into undefined behaviour or hands the bad value on, and the failure appears somewhere that says nothing about the real mistake.

`stroke` is the clearest case. Its comment admits that it needs at least one point, because `front()` and `back()` of an empty vector are undefined, but nothing enforces this. With an empty path the present code calls `path.front()` straight away, so the test may crash or send a touch at an arbitrary point. I want an `ASSERT_FALSE(path.empty())` before anything else. The empty path then gives one fatal failure saying that a stroke needs at least one point, and no touch is sent.

`selectTool` is quieter and therefore more misleading. It calls `setMenuIndex` and `setToolIndex` with whatever it receives. The settings manager does not stop on a bad index: for a current tool outside its lists it answers an empty type, black and size 0, with one log line. A test that asks for tool 6 in menu 0, where `kSticker` is the last tool, would go on and most likely fail later on a pixel that was never drawn.

The manager already offers what I need to check this. `getSettingTotal()` gives the number of draw menus, and `getSetting(menu).toolTypes` has one element per tool. I check the menu first, because asking for the tools of a menu that does not exist would only give an empty record and a less precise message. Comparing against the loaded lists is better than comparing against the `Tool` enum, since that enum describes only menu 0 and menu 1 has a single crayon. Both checks come before the two setters, so a refused call leaves the current menu and tool as they were.

For `selectTool(1, 1)` the present lines set menu 1 and tool 1 and return normally. Under the new lines the menu check passes, the tool count is 1, and the helper fails with "no tool 1 in draw menu 1". For `selectTool(kPaint)` the count is 6 and the index is 2, so both setters run exactly as today.

`useMenuType` does notice an overlong text, but only indirectly. `snprintf` cuts the text at the end of the 2048-byte buffer, the cut JSON should not parse, and the `ASSERT_TRUE` around `loadFromText` fails. The message then points at the settings parser, while the cause is the buffer. `snprintf` returns the length that the whole text would have had, so the information is already there and is thrown away. I keep that value and compare it with `sizeof text`.

The bound has to be strict. A result of 2047 fits, because the terminating zero takes the last byte. A result of 2048 means that the last character has been lost, so it must be refused. A negative result is a formatting error, and it needs its own check before the cast to `size_t`, since the cast would turn it into a huge number and give the wrong message. I could size the buffer from a first measuring call instead, but a fixed buffer with a clear failure is simpler and suits a settings text that the file writes itself. The size gets a name so that a test can compute the boundary. `std::snprintf` also deserves its own `<cstdio>` include, which goes next to `<cstring>`.

`at` passes its coordinates straight on to `pixelAt`. The mix-up to expect here is between points, which count up from the bottom, and rows, which count down from the top. Point y 0 naively turned into a row gives 32 - 0 = 32, which is one past the last row of a 32-row picture. Whether `pixelAt` checks its range itself still has to be confirmed, but `at` should not depend on it. A null picture belongs to the same case, because `createImage()` answers null when the framebuffer is not usable.

`at` cannot use an ASSERT, because it returns a `Color4B` and those macros return without a value. It uses `ADD_FAILURE()` and answers `kClear`. That value might happen to match what a caller expects, but the failure is already recorded, so the test cannot pass by accident. The message gives both the requested position and the picture's size, which is enough to recognise a swapped or flipped coordinate.

A fatal failure in the other three helpers ends only the helper, and the calling test goes on, marked as failed. I accept that, because `useMenuType` already works this way, and wrapping every call in `ASSERT_NO_FATAL_FAILURE` would clutter the tests. The gain is that the first reported failure names the actual mistake, whatever follows it.

The checks need tests of their own, since an inverted comparison in a helper could otherwise stay unnoticed until someone makes the mistake it is meant to catch. GoogleTest provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. The fatal form cannot refer to non-static locals, but the helpers are static members, so they can be called inside it. For the empty stroke I pass a null scene, which also shows that the check runs before the scene is used. The string for the settings boundary has to be a static local for the same reason.

The tests should pin the values on both sides of each limit. For tools these are -1 and 6 in menu 0, tool 1 in menu 1, and menus -1 and 2, followed by a check that paint is still selected. For the settings they are the longest menu type that fits and one character more, with the earlier settings still loaded after the refusal. For pixels I use a 3 x 2 picture, because unequal sides reveal a width compared with a row. Position (2, 1) is its last valid pixel, and (3, 0) and (0, 2) lie just outside.

@@ -5,9 +5,11 @@
 // The fixture's picture is 32 x 32 points: a black wall down the middle
 // (x 15-16), a colour image red above y 16 and yellow below, white paper.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -160,19 +162,29 @@
              }));
     }
 
+    // The room useMenuType() has for the filled-in kSettings, the terminating zero included.
+    static constexpr size_t kSettingsCapacity = 2048;
     static void useMenuType(const char* menuType) {
-        char text[2048];
-        // snprintf cuts a text that does not fit, which would leave broken JSON, so the buffer
-        // must grow along with kSettings.
-        std::snprintf(text, sizeof text, kSettings, menuType);
+        char text[kSettingsCapacity];
+        // snprintf cuts a text that does not fit and returns the length it would have had. The cut
+        // text would be broken JSON, so the cause is named here and not left to the load below.
+        const int length = std::snprintf(text, sizeof text, kSettings, menuType);
+        ASSERT_GE(length, 0) << "the settings could not be formatted";
+        ASSERT_LT(static_cast<size_t>(length), sizeof text) << "the settings do not fit into kSettingsCapacity";
         ASSERT_TRUE(GameDrawSettingManager::shareInstance()->loadFromText(
             text, GameDrawSettingManager::kAllParts, GameDrawSettingManager::ToolFileKey::File, false));
     }
     // A tool index has meaning only within its menu: tool 0 is the crayon with brush 8 in menu 0
     // and the one with brush 40 in menu 1. The menu is therefore set first.
     static void selectTool(int tool, int menu = 0) {
-        GameDrawSettingManager::shareInstance()->setMenuIndex(menu);
-        GameDrawSettingManager::shareInstance()->setToolIndex(tool);
+        GameDrawSettingManager* settings = GameDrawSettingManager::shareInstance();
+        // The manager takes any index and then answers an empty tool type, so a wrong number would
+        // show only later, as pixels that were never drawn. A refused call changes nothing.
+        ASSERT_TRUE(menu >= 0 && menu < settings->getSettingTotal()) << "no draw menu " << menu;
+        const int toolCount = static_cast<int>(settings->getSetting(menu).toolTypes.size());
+        ASSERT_TRUE(tool >= 0 && tool < toolCount) << "no tool " << tool << " in draw menu " << menu;
+        settings->setMenuIndex(menu);
+        settings->setToolIndex(tool);
     }
 
     // A touch event on the drawing area at `p` (drawing-area points).
@@ -184,9 +196,11 @@
         Touch* finger = Touch::create(touchId, Director::shared().convertToUI(world));
         scene->onTouchEvent(scene->getDrawNode(), finger, eventCode);
     }
-    // Needs at least one point, since front() and back() of an empty path are undefined. Each move
-    // is drawn at once, as if a frame passed between moves; the end repeats the last point.
+    // Each move is drawn at once, as if a frame passed between moves; the end repeats the last
+    // point. An empty path fails the test before the scene is touched, since its front() and
+    // back() are undefined.
     static void stroke(GameDrawScene* scene, const std::vector<Point>& path) {
+        ASSERT_FALSE(path.empty()) << "a stroke needs at least one point";
         touch(scene, VelaScene::kTouchBegan, path.front());
         for (size_t i = 1; i < path.size(); ++i) {
             touch(scene, VelaScene::kTouchMoved, path[i]);
@@ -207,8 +221,20 @@
         EXPECT_NE(scene, nullptr);
         return scene;
     }
-    // A picture pixel by drawing-area point, rows from the top.
-    static Color4B at(Image* picture, int x, int yFromTop) { return pixelAt(picture, x, yFromTop); }
+    // A picture pixel by drawing-area point, rows from the top. Without a picture, or for a place
+    // outside it, the test fails and the answer is a clear pixel.
+    static Color4B at(Image* picture, int x, int yFromTop) {
+        if (!picture) {
+            ADD_FAILURE() << "no picture to read pixel (" << x << ", " << yFromTop << ") from";
+            return kClear;
+        }
+        if (x < 0 || x >= picture->getWidth() || yFromTop < 0 || yFromTop >= picture->getHeight()) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << yFromTop << ") in a picture of " << picture->getWidth()
+                          << " x " << picture->getHeight();
+            return kClear;
+        }
+        return pixelAt(picture, x, yFromTop);
+    }
 
     // The first folder is searched for assets, the second is the writable path where saved
     // pictures go. Keeping them apart lets a test block the pictures folder without touching the
@@ -219,6 +245,43 @@
     std::string m_savedWritable;
 };
 }  // namespace
+
+TEST_F(GameDrawSceneTest, HelpersRefuseAMissingToolAndAnEmptyStroke) {
+    selectTool(kPaint);
+    EXPECT_FATAL_FAILURE(selectTool(-1), "no tool -1 in draw menu 0");
+    EXPECT_FATAL_FAILURE(selectTool(kSticker + 1), "no tool 6 in draw menu 0");
+    // Tool 1 exists in menu 0 but not in menu 1, which has a single crayon.
+    EXPECT_FATAL_FAILURE(selectTool(1, /*menu=*/1), "no tool 1 in draw menu 1");
+    EXPECT_FATAL_FAILURE(selectTool(0, /*menu=*/-1), "no draw menu -1");
+    EXPECT_FATAL_FAILURE(selectTool(0, /*menu=*/2), "no draw menu 2");
+    EXPECT_EQ(GameDrawSettingManager::shareInstance()->getMenuIndex(), 0);
+    EXPECT_EQ(GameDrawSettingManager::shareInstance()->getToolType(), "paint") << "the selection stays";
+    // The null scene shows that the path is checked before the scene is used.
+    EXPECT_FATAL_FAILURE(stroke(nullptr, {}), "a stroke needs at least one point");
+}
+
+TEST_F(GameDrawSceneTest, HelpersRefuseSettingsThatDoNotFit) {
+    // The two characters of %s give way to the menu type, and one byte is the terminating zero.
+    // Static, because EXPECT_FATAL_FAILURE cannot use other locals.
+    static const std::string longest(kSettingsCapacity - 1 - (std::strlen(kSettings) - 2), 'x');
+    EXPECT_FATAL_FAILURE(useMenuType((longest + "x").c_str()), "the settings do not fit");
+    EXPECT_EQ(GameDrawSettingManager::shareInstance()->getMainMenuByItemId(1).menuType, "game_item")
+        << "the settings loaded before stay";
+    ASSERT_NO_FATAL_FAILURE(useMenuType(longest.c_str()));
+}
+
+TEST_F(GameDrawSceneTest, HelpersRefusePixelsOutsideThePicture) {
+    // The sides differ, so a width compared with a row would show.
+    Image* picture = solid(3, 2, kRed);
+    EXPECT_EQ(at(picture, 2, 1), kRed) << "the last pixel is inside";
+    EXPECT_NONFATAL_FAILURE(at(picture, 3, 0), "no pixel (3, 0) in a picture of 3 x 2");
+    EXPECT_NONFATAL_FAILURE(at(picture, 0, 2), "no pixel (0, 2) in a picture of 3 x 2");
+    EXPECT_NONFATAL_FAILURE(at(picture, -1, 0), "no pixel (-1, 0)");
+    EXPECT_NONFATAL_FAILURE(at(picture, 0, -1), "no pixel (0, -1)");
+    Color4B answer = kRed;
+    EXPECT_NONFATAL_FAILURE(answer = at(nullptr, 0, 0), "no picture");
+    EXPECT_EQ(answer, kClear);
+}
 
 TEST_F(GameDrawSceneTest, CanvasStartsWhiteWithTheLinesAndOneSnapshot) {
     GameDrawScene* scene = makeScene();
